ManualRepeatPlan reads the same Add records from the history again in every round of its forecast, so a long source with a large pattern costs rounds times records of cabinet lookups and parameter reading. The rule for which side of a sheet an add mode uses is also spelled out separately in five functions, and those copies can drift apart, so that forecast, repeat and undo disagree. Each Add of the run should be read once per forecast, and the side rule should be stated in one place. Every result must stay exactly as it is today.

ManualRepeatPlan answers a simple question: how many pages a repeat places, which target indices it reaches and how many sheets are missing. The answer depends on three values of each Add: the source index, the target index and the add mode. These values do not change while the forecast runs. The present code nevertheless fetches them from the history again and again.

The cause is the shape of the nested loop. The outer loop counts rounds, and the inner loop goes through the keys from run.first onwards and calls CmdListItemIsManualAdd for each of them. That call looks the record up, compares its command name, fetches Params and builds a whole SManualAddParams, only to keep three numbers. Records that are not Adds are looked up and rejected in every round as well.

An example shows the cost. Take ten SingleSided Adds from pages 1 to 10 onto pages 1 to 10, and a source of 1000 pages. The source step is 10 and minSource is 0, so rounds 1 to 99 satisfy the loop condition. The present lines decode 990 records in the rounds, after ManualReadRun has already decoded the same ten to find the extents. With the new lines the walk decodes ten records, and the 99 rounds work on plain integers.

The second weakness is the side rule. ManualAddModeTargetPage, CmdListItemIsManualAdd, ManualStepTargetIndex, ManualStepSpan and CmdItemIsUndoableManualAdd each have their own chain of comparisons that says front, back or the page itself. They agree today, but nothing makes them agree. The repeat command places pages with these step helpers, and undo looks for pages at the indices of the undoable record, so a change to one chain alone would make the parts of the feature contradict each other.

I state the rule as a table, kModeSides, indexed by EManualAddMode like the name tables in this file. Each row gives the side of the first page and the side of the last page. FrontAndBack is the only row where the two differ. A static_assert ties the table's length to kAddModeNames, so a new mode cannot be named without somebody deciding its sides. An out-of-range mode falls back to entry 0, which matches the old chains in the step helpers, where an unknown mode keeps the page as it is.

All five functions reduce to that table. ManualStepTargetIndex is the last side, because it answers the back for FrontAndBack even without a second source page. ManualStepSpan takes the first side, and the last side only when the second page exists. For the other three modes both sides are equal, so the secondExists flag makes no difference there, just as the old comparison with kAddFrontAndBack ensured.

For the records I introduce a small decoded form, SDecodedAdd, with the mode, the source index and the unrounded target index. Keeping the target unrounded matters. ManualRepeatPlan hands it to ManualStepSpan, which needs to know per round whether the second page exists, while the run's extents want both rounded ends. First and Last give those ends on demand, so one form serves both uses.

The forecast could instead be computed in closed form, by dividing the remaining source pages by the step for each Add. I decide against it. The loop goes through ManualStepPages, ManualStepSpan and ManualShiftedIndex, which the repeat also relies on, and a separate formula would be one more copy of the rules that has to be kept in step. Once the records are decoded up front, the rounds are cheap integer work.

A lighter option is to leave ManualReadRun alone and fill a vector in ManualRepeatPlan before the rounds. That would still read the run twice and would keep the binary search for the run's first key. The backward walk already visits exactly the Adds the forecast needs, so I let it hand them out. The walk becomes an internal ReadRun with an optional vector, and ManualReadRun calls it with null. Its signature and its answers stay, because GetRepeatableManualCommandList calls it and other code may too.

The order of the Adds changes, and I have to be sure that this is harmless. The present inner loop goes up the keys, whereas the walk collects the latest Add first. The forecast only adds up pages and takes a minimum and a maximum, so the order cannot affect it. I note this order at the function, so that a later user who needs the placing order does not assume the opposite.

The extents need the same care. The first Add found must set them outright, because minimums against the initial zeros would pin the lower bounds to 0. The present code uses a local flag for that. The field anyAdd holds the same information as long as it is tested before it is set, so ExtendRun uses it and the flag goes away. A record without parameters still fails to decode and therefore still ends the run.

A worked case for the forecast is one FrontAndBack Add from page 1 to page 1, with 5 source pages and 2 target pages. Both steps are 2. Round 1 places two pages on targets 2 and 3, and round 2 places the remaining page on target 4. The present lines give pages 3, minReached 2, maxReached 4 and newSheets 3. The new lines go through the same two rounds with source 0 and target 0 from the decoded Add and give the same four values.

The low edge is a stored ToPage of 0, which RecordPage lets through and which becomes index -1. ManualFrontIndex turns -1 into -2 and ManualBackIndex leaves it at -1. SideIndex calls those two functions, so the values stay. For the undoable record, secondSource was the clamped FromPage and is now the source index plus one, which is the same number, including 0 for a stored 0. CmdListItemIsManualAdd keeps its contract that low is unrounded when high is null. The repeat command passes null for both and reads only the source and the mode. Its comment names ManualRepeatPlan as the reason, which is no longer true, so I reword it.

Tests should pin the side rule for all four modes with an even and an odd target through each of the five functions: for ToPage 4, for example, FrontOnly gives index 2, BackOnly 3, FrontAndBack 2 to 3 and SingleSided 3. They should also pin the forecast above, and a history with a Start, several Adds, blanks at the end and an earlier repeat, where pages, reached indices and repeatDone are checked together. The saved reading itself is a matter of structure, and I would not tie a test to a timing.

@@ -1,8 +1,10 @@
 /*
  * Turns stored command-history records and placement settings into plain numbers: sheet
- * rectangles, front and back indices, repeat steps and page counts. ManualReadRun walks a history
- * list backwards to find the repeatable run, ManualRunSteps derives the step sizes from its
- * extents, and ManualRepeatPlan shifts each Add by those steps to count what a repeat would place.
+ * rectangles, front and back indices, repeat steps and page counts. ReadRun walks a history list
+ * backwards to find the repeatable run and decodes its Adds on the way, ManualRunSteps derives the
+ * step sizes from the run's extents, and ManualRepeatPlan shifts each decoded Add by those steps to
+ * count what a repeat would place. Which side of a sheet an add mode uses stands in kModeSides
+ * alone; the single Add, the repeat steps and the history readers all take it from there.
  * The repeat command uses the same step helpers while it places pages, so a change to one of them
  * moves the forecast and the real work together. Records hold page numbers from 1, while the
  * arithmetic uses indices from 0, where an even index is a sheet's front. The functions keep no
@@ -36,6 +38,27 @@
 constexpr const char* kRotateNames[] = {"R0", "R90", "R180", "R270", "Other"};
 constexpr const char* kAddModeNames[] = {"SingleSided", "FrontOnly", "BackOnly", "FrontAndBack"};
 constexpr const char* kMirrorNames[] = {"None", "Horizontal", "Vertical"};
+
+// Where a placed page goes on the sheet that holds the page asked for: on that page itself, or on
+// the sheet's front or back whichever of the two was asked for.
+enum class ESheetSide { kAsked, kFront, kBack };
+
+// The side of the first page an add mode places and of the last one. They differ only for a mode
+// that places two pages.
+struct SModeSides {
+  ESheetSide first;
+  ESheetSide last;
+};
+
+// Indexed by EManualAddMode, in the order of kAddModeNames.
+constexpr SModeSides kModeSides[] = {
+    {ESheetSide::kAsked, ESheetSide::kAsked},
+    {ESheetSide::kFront, ESheetSide::kFront},
+    {ESheetSide::kBack, ESheetSide::kBack},
+    {ESheetSide::kFront, ESheetSide::kBack},
+};
+static_assert(sizeof(kModeSides) / sizeof(kModeSides[0]) == sizeof(kAddModeNames) / sizeof(kAddModeNames[0]),
+              "every add mode needs its sides");
 
 // N is deduced from the table, so the search bound follows its length. The comparison is exact,
 // including case, and a caller cannot tell a missing name from the first one.
@@ -66,6 +89,65 @@
 ASInt32 RecordPage(ASInt32 page) { return std::clamp(page, 0, kManualMaxPageNumber); }
 
 SZvCab* LastRecord(SZvCab* list) { return ZvCabArrayLastCab(list); }
+
+// A mode outside the table counts as SingleSided, entry 0.
+const SModeSides& SidesOf(EManualAddMode mode) { return kModeSides[mode >= 0 && mode < 4 ? mode : 0]; }
+
+ASInt32 SideIndex(ESheetSide side, ASInt32 t) {
+  switch (side) {
+    case ESheetSide::kFront: return ManualFrontIndex(t);
+    case ESheetSide::kBack: return ManualBackIndex(t);
+    case ESheetSide::kAsked: return t;
+  }
+  return t;
+}
+
+// What the history readers need of an Add: which pages it reads and where they land. Indices count
+// from 0; a stored page number 0 gives -1.
+struct SDecodedAdd {
+  EManualAddMode mode = kAddSingleSided;
+  ASInt32 source = -1;  // the first source page
+  ASInt32 target = -1;  // the page asked for, not yet moved to a side
+  // The lowest and the highest target index the Add touches.
+  ASInt32 First() const { return SideIndex(SidesOf(mode).first, target); }
+  ASInt32 Last() const { return SideIndex(SidesOf(mode).last, target); }
+};
+
+SDecodedAdd DecodeAdd(const SManualAddParams& params) {
+  SDecodedAdd add;
+  add.mode = params.addMode;
+  add.source = RecordPage(params.fromPage) - 1;
+  add.target = RecordPage(params.toPage) - 1;
+  return add;
+}
+
+// False for another command's record and for an Add without parameters; add then keeps its value.
+bool ReadAddRecord(SZvCab* record, SDecodedAdd* add) {
+  if (!ManualRecordIs(record, "ManualImpositionAdd")) return false;
+  SZvCab* params = ZvCabGetCab(record, "Params");
+  if (params == nullptr) return false;
+  *add = DecodeAdd(SManualAddParams::FromCab(params));
+  return true;
+}
+
+// Widens the run's extents so that they take in one more Add.
+void ExtendRun(const SDecodedAdd& add, SManualRun* run) {
+  const ASInt32 low = add.First(), high = add.Last();
+  // The first Add found sets the extents outright; taking minimums against the initial zeros
+  // would pin the lower bounds to 0.
+  if (!run->anyAdd) {
+    run->minSource = run->maxSource = add.source;
+    run->minTarget = low;
+    run->maxTarget = high;
+  } else {
+    run->minSource = std::min(run->minSource, add.source);
+    run->maxSource = std::max(run->maxSource, add.source);
+    run->minTarget = std::min(run->minTarget, low);
+    run->maxTarget = std::max(run->maxTarget, high);
+  }
+  run->anyAdd = true;
+  if (add.mode != kAddSingleSided) run->doubleSided = true;
+}
 
 }  // namespace
 
@@ -128,8 +210,9 @@
 // Page numbers count from 1, so odd numbers are fronts. BackOnly turns 5 into 6, FrontOnly turns 6
 // into 5, and SingleSided keeps either.
 ASInt32 ManualAddModeTargetPage(EManualAddMode mode, ASInt32 toPage) {
-  if (mode == kAddBackOnly && (toPage & 1) != 0) return toPage + 1;
-  if ((mode == kAddFrontOnly || mode == kAddFrontAndBack) && (toPage & 1) == 0) return toPage - 1;
+  const ESheetSide side = SidesOf(mode).first;
+  if (side == ESheetSide::kBack && (toPage & 1) != 0) return toPage + 1;
+  if (side == ESheetSide::kFront && (toPage & 1) == 0) return toPage - 1;
   return toPage;
 }
 
@@ -233,67 +316,42 @@
 }
 
 // The outputs are written only when the answer is true. Passing null for high changes the meaning
-// of low: it is then the unrounded target index, which ManualRepeatPlan needs because
-// ManualStepSpan does the rounding to front or back itself.
+// of low: it is then the unrounded target index, for a caller that leaves the rounding to front or
+// back to ManualStepSpan or ManualStepTargetIndex.
 bool CmdListItemIsManualAdd(SZvCab* list, ASInt32 index, ASInt32* source, ASInt32* low, ASInt32* high,
                             EManualAddMode* mode) {
-  SZvCab* record = list != nullptr ? ZvCabArrayCabUnderKey(list, index) : nullptr;
-  if (!ManualRecordIs(record, "ManualImpositionAdd")) return false;
-  SZvCab* params = ZvCabGetCab(record, "Params");
-  if (params == nullptr) return false;
-  const SManualAddParams add = SManualAddParams::FromCab(params);
-  const EManualAddMode m = add.addMode;
-  const ASInt32 b = RecordPage(add.toPage);
-  if (source != nullptr) *source = RecordPage(add.fromPage) - 1;
-  if (mode != nullptr) *mode = m;
-  if (high == nullptr) {
-    if (low != nullptr) *low = b - 1;
-    return true;
-  }
-  // ToPage 4 gives t = 3: FrontOnly touches index 2, BackOnly index 3, FrontAndBack 2 to 3, and
-  // SingleSided just 3.
-  const ASInt32 t = b - 1;
-  ASInt32 lo = t, hi = t;
-  if (m == kAddFrontOnly) lo = hi = ManualFrontIndex(t);
-  else if (m == kAddBackOnly) lo = hi = ManualBackIndex(t);
-  else if (m == kAddFrontAndBack) lo = ManualFrontIndex(t), hi = ManualBackIndex(t);
-  if (low != nullptr) *low = lo;
-  *high = hi;
-  return true;
-}
-
-bool ManualReadRun(SZvCab* list, SManualRun* run) {
+  SDecodedAdd add;
+  if (list == nullptr || !ReadAddRecord(ZvCabArrayCabUnderKey(list, index), &add)) return false;
+  if (source != nullptr) *source = add.source;
+  if (mode != nullptr) *mode = add.mode;
+  // ToPage 4 gives the target index 3: FrontOnly touches index 2, BackOnly index 3, FrontAndBack 2
+  // to 3, and SingleSided just 3.
+  if (low != nullptr) *low = high != nullptr ? add.First() : add.target;
+  if (high != nullptr) *high = add.Last();
+  return true;
+}
+
+namespace {
+
+// The walk behind ManualReadRun and ManualRepeatPlan. A non-null adds receives the run's Adds in
+// decoded form, so that the caller need not read their records again. They come latest first, the
+// order of the walk and not the order in which they were placed.
+bool ReadRun(SZvCab* list, SManualRun* run, std::vector<SDecodedAdd>* adds) {
   *run = SManualRun{};
   if (list == nullptr) return false;
   // From the last record back over the records the history holds: a stored
   // history may number its last record 999999999.
   const std::vector<ASInt32> keys = ZvCabArrayKeys(list);
-  // The keys are taken to be in ascending order, here and in the binary search of
-  // ManualRepeatPlan.
+  // The keys are taken to be in ascending order.
   const ASInt32 last = keys.empty() ? -1 : keys.back();
   ASInt32 stop = -1;  // the record the run stops at; -1 when it reaches the first
-  bool firstAdd = true;
   for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
     const ASInt32 i = *k;
     SZvCab* record = ZvCabArrayCabUnderKey(list, i);
-    ASInt32 source = 0, low = 0, high = 0;
-    EManualAddMode mode = kAddSingleSided;
-    if (CmdListItemIsManualAdd(list, i, &source, &low, &high, &mode)) {
-      // The first Add found sets the extents outright; taking minimums against the initial zeros
-      // would pin the lower bounds to 0.
-      if (firstAdd) {
-        run->minSource = run->maxSource = source;
-        run->minTarget = low;
-        run->maxTarget = high;
-        firstAdd = false;
-      } else {
-        run->minSource = std::min(run->minSource, source);
-        run->maxSource = std::max(run->maxSource, source);
-        run->minTarget = std::min(run->minTarget, low);
-        run->maxTarget = std::max(run->maxTarget, high);
-      }
-      run->anyAdd = true;
-      if (mode != kAddSingleSided) run->doubleSided = true;
+    SDecodedAdd add;
+    if (ReadAddRecord(record, &add)) {
+      ExtendRun(add, run);
+      if (adds != nullptr) adds->push_back(add);
       continue;
     }
     if (IsBlanksAtEnd(record, nullptr)) continue;
@@ -321,6 +379,12 @@
   return run->first <= last;
 }
 
+}  // namespace
+
+bool ManualReadRun(SZvCab* list, SManualRun* run) {
+  return ReadRun(list, run, nullptr);
+}
+
 // The caller owns the returned array. The pointers in run still refer to the original list, not to
 // the copies, so that list must outlive their use.
 SZvCab* GetRepeatableManualCommandList(SZvCab* list, SManualRun* run) {
@@ -345,16 +409,14 @@
 // For FrontAndBack this is the back even when no second source page exists. The replay compares
 // the index with the target's page count to decide whether sheets must be added first.
 ASInt32 ManualStepTargetIndex(EManualAddMode mode, ASInt32 t) {
-  if (mode == kAddFrontOnly) return ManualFrontIndex(t);
-  if (mode == kAddBackOnly || mode == kAddFrontAndBack) return ManualBackIndex(t);
-  return t;
-}
-
+  return SideIndex(SidesOf(mode).last, t);
+}
+
+// secondExists matters for FrontAndBack alone: the other modes have the same side first and last.
 void ManualStepSpan(EManualAddMode mode, ASInt32 t, bool secondExists, ASInt32* first, ASInt32* last) {
-  if (mode == kAddFrontOnly || mode == kAddFrontAndBack) *first = ManualFrontIndex(t);
-  else if (mode == kAddBackOnly) *first = ManualBackIndex(t);
-  else *first = t;
-  *last = mode == kAddFrontAndBack && secondExists ? ManualBackIndex(t) : *first;
+  const SModeSides& sides = SidesOf(mode);
+  *first = SideIndex(sides.first, t);
+  *last = secondExists ? SideIndex(sides.last, t) : *first;
 }
 
 // Example: one FrontAndBack Add from page 1 to page 1, 5 source pages, 2 target pages. Both steps
@@ -364,34 +426,29 @@
 bool ManualRepeatPlan(SZvCab* list, ASInt32 sourcePages, ASInt32 targetPages, SManualRepeatPlan* plan) {
   *plan = SManualRepeatPlan{};
   SManualRun run;
-  // The return value can be ignored: a run without records has anyAdd false and is turned away on
-  // the next line.
-  ManualReadRun(list, &run);
+  // The records are read here once; the rounds below work on the decoded numbers alone. The return
+  // value can be ignored: a run without records has anyAdd false and is turned away on the line
+  // after the call.
+  std::vector<SDecodedAdd> adds;
+  ReadRun(list, &run, &adds);
   if (!run.anyAdd) return false;
   plan->repeatDone = run.repeatFound;
   ASInt32 sourceStep = 0, targetStep = 0;
   ManualRunSteps(run, &sourceStep, &targetStep);
-  const std::vector<ASInt32> keys = ZvCabArrayKeys(list);
-  // A search for the first key not below run.first, since that exact key may be absent.
-  const auto runStart = std::lower_bound(keys.begin(), keys.end(), run.first);
   // Round 0 is the pattern already placed, so counting starts at 1. The product is formed in 64
   // bits because page numbers and steps come from stored records.
   for (ASInt32 k = 1; static_cast<ASInt64>(run.minSource) + static_cast<ASInt64>(k) * sourceStep < sourcePages; ++k) {
-    for (auto key = runStart; key != keys.end(); ++key) {
-      const ASInt32 i = *key;
-      ASInt32 source = 0, low = 0;
-      EManualAddMode mode = kAddSingleSided;
-      if (!CmdListItemIsManualAdd(list, i, &source, &low, nullptr, &mode)) continue;
-      const ASInt32 pages = ManualStepPages(mode, ManualShiftedIndex(source, k, sourceStep), sourcePages);
+    // The order of the Adds is of no matter here: the plan holds a sum, a minimum and a maximum.
+    for (const SDecodedAdd& add : adds) {
+      const ASInt32 pages = ManualStepPages(add.mode, ManualShiftedIndex(add.source, k, sourceStep), sourcePages);
       // In the last round some Adds of the pattern can lie beyond the source's end while others
       // still have a page, so this one is skipped and the round goes on.
       if (pages == 0) continue;
-      const bool second = pages == 2;
       plan->pages += pages;
       ASInt32 first = 0, lastIndex = 0;
       // Sides are worked out at the pattern's own position and shifted afterwards. This keeps
       // fronts on fronts because any mode other than SingleSided makes the target step even.
-      ManualStepSpan(mode, low, second, &first, &lastIndex);
+      ManualStepSpan(add.mode, add.target, pages == 2, &first, &lastIndex);
       first = ManualShiftedIndex(first, k, targetStep);
       lastIndex = ManualShiftedIndex(lastIndex, k, targetStep);
       plan->minReached = plan->minReached < 0 ? first : std::min(plan->minReached, first);
@@ -467,22 +524,18 @@
   out->id2 = placed.pageId2;
   out->time = placed.time;
   out->time2 = placed.time2;
-  const SManualAddParams add = SManualAddParams::FromCab(params);
-  const EManualAddMode mode = add.addMode;
-  const ASInt32 b = RecordPage(add.toPage);
-  const ASInt32 from = RecordPage(add.fromPage);
-  out->sourceIndex = from - 1;
-  if (mode == kAddSingleSided) out->targetIndex = b - 1;
-  else if (mode == kAddBackOnly) out->targetIndex = ManualBackIndex(b - 1);
-  else out->targetIndex = ManualFrontIndex(b - 1);
-  if (mode == kAddFrontAndBack) {
-    // The 1-based number of the first page is also the 0-based index of the page after it:
-    // FromPage 3 gives sourceIndex 2 and secondSource 3.
-    out->secondSource = from;
-    out->secondTarget = ManualBackIndex(b - 1);
+  const SManualAddParams settings = SManualAddParams::FromCab(params);
+  const SDecodedAdd add = DecodeAdd(settings);
+  out->sourceIndex = add.source;
+  out->targetIndex = add.First();
+  if (add.mode == kAddFrontAndBack) {
+    // The second page is the one after the first: FromPage 3 gives sourceIndex 2 and
+    // secondSource 3.
+    out->secondSource = add.source + 1;
+    out->secondTarget = add.Last();
   }
   // The smart crop setting counts only while cropping is on, and an absent one reads as true.
-  out->smartCrop = add.crop && add.smartCrop.Or(true);
+  out->smartCrop = settings.crop && settings.smartCrop.Or(true);
   return true;
 }
 
